`decimal_sum` can refuse a list of numbers whose total is perfectly representable. If a partial sum leaves the 64-bit range before later values bring it back, it throws `db::InvalidSqlValue`, while the same numbers in another order add up fine. It also refuses the most negative 64-bit count, although that count is in range. Whether a sum succeeds should depend on the numbers and their total, never on their order, and that lowest count should be accepted. Sums that work today must give the same text, and totals that really do not fit must still throw `db::InvalidSqlValue`.

`decimal_sum` turns each number into a `FixedPoint`, brings it to the largest scale in the list with `rescaled`, and adds the results into one `std::int64_t` in the order in which the caller passes them. The addition uses `__builtin_add_overflow`, and `too_large()` is called as soon as one step overflows. That check looks at the running total, and a running total can leave the range even when the final total is well inside it.

Take the list "9223372036854775807", "1", "-1". All three have scale 0, so the counts are the numbers themselves. The present loop reaches 9223372036854775807 after the first value, and adding 1 overflows, so the call throws. With "-1" moved to the middle, the running total goes down to 9223372036854775806 and back up, and the call returns "9223372036854775807". The same three numbers are accepted or refused purely by position.

A scale above 0 reaches the limit at smaller amounts, because the fraction digits are part of the count. "60000000000000000,25" becomes 6000000000000000025 at scale 2. Two of these followed by one "-60000000000000000,25" overflow at the second step, although the total is simply one of the positive values again. With the new order of addition, this list gives "60000000000000000.25".

There is a related fault in `fixed_point`. It builds the magnitude as a positive count and negates it after the last digit. For "-9223372036854775808" the count before the last digit is 922337203685477580; times ten it is 9223372036854775800, and adding 8 goes one past the positive maximum. The value is refused even though the signed count exists. `point_text` already takes care to print the most negative `int64`, so parsing is the side that falls short. I fix this together with the order problem, because both refuse a result that fits on account of an intermediate that does not.

For parsing, I put the sign into each digit: a negative number adds `'0' - c` and any other number adds `c - '0'`. The count then moves directly toward its final value and never needs the missing positive counterpart. "-12,50" still ends at -1250, and "-9223372036854775808" ends exactly on the minimum. A further digit, or a last digit of 9, still overflows and is still refused. The comment in that loop, which says that "-12,50" gives 1250, stops being true, so its example becomes "12,50".

For the addition, the obvious alternative is a wider accumulator such as `__int128`. I prefer not to use it: it is a compiler extension that pedantic builds complain about, it needs a separate narrowing check at the end, and it only moves the intermediate limit further away. Sorting the values is no help by itself either, because adding all the negative ones first can overflow downwards just as the present loop overflows upwards.

What does work within 64 bits is choosing the next count by the sign of the running total. `total_units` partitions the counts into negative and non-negative ones. While the total is zero or more and a negative count is left, it adds a negative one; while the total is negative and a non-negative count is left, it adds a non-negative one. Adding two values of opposite sign always lands between them, so these steps cannot overflow. When only one group is left and the total already has that group's sign, every remaining step moves the total further the same way. An overflow there proves that the final total does not fit, so throwing is correct.

For the first example, the negative group holds -1 and the other group holds 9223372036854775807 and 1. The total starts at 0, goes to -1, and then takes the two non-negative counts. `std::partition` does not promise an order within a group, but either order ends at 9223372036854775807. The unspecified order therefore never shows in the result or in the decision to throw.

The rest of `decimal_sum` keeps its shape. Values are still converted through `db::decimal_text`, the scale is still the maximum over the list, and each value is still rescaled before any addition, so "1,5" and "2,25" still give 375 at scale 2. A value that does not fit at the common scale on its own should still be refused, since each count has to be a 64-bit number; `rescaled` probably makes that check while it multiplies. With no counts at all, the loop in `total_units` does not run and the total is 0, as it is today.

The rescaled counts now have to be collected before they are added, which costs one more vector of the same length. That is a small price for lists of sales amounts, and each count is still added exactly once. The vector is moved into `total_units`, because the partition reorders it and `decimal_sum` does not need it afterwards; this calls for `<utility>`. The opening comment says that any overflow along the way throws, which would be wrong, so it has to state the new rule.

A test should pin every ordering of "9223372036854775807", "1" and "-1" to the same text, and "-9223372036854775808" alone to itself. The mirrored list "-9223372036854775808", "-1", "1" should return the minimum too, since it exercises the downward side. Two lists must keep throwing `db::InvalidSqlValue`: "9223372036854775807" with "1", and "-9223372036854775808" with "-1". An ordinary sum with mixed scales, such as "1,5" and "2,25" giving "3.75", guards the results that already work.

@@ -2,13 +2,15 @@
  * Formats money values and sums decimal values, all given in the database layer's text form.
  * currency_text and money_field hand the number to db::money_text. decimal_sum instead parses each
  * non-empty number into a whole count of units, brings every count to the largest scale it saw,
- * adds them in 64 bits and prints the total with a point and no trailing fraction zeros. Any
- * overflow along the way throws db::InvalidSqlValue.
+ * adds them in 64 bits and prints the total with a point and no trailing fraction zeros. It throws
+ * db::InvalidSqlValue when a count at that scale or the total does not fit in 64 bits; the order of
+ * the numbers plays no part in that.
  */
 #include "services/sales/money.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "db/database_error.h"
 #include "db/text_form.h"
@@ -42,13 +44,14 @@
   // Example: "-12,50" has its comma at index 3 and size 6, so scale = 6 - 3 - 1 = 2.
   value.scale = comma == std::string::npos ? 0 : number.size() - comma - 1;
   for (char c : number) {
-    // Skips the '-' and the ',', so the digits join into one count: "-12,50" gives 1250.
+    // Skips the '-' and the ',', so the digits join into one count: "12,50" gives 1250.
     if (c < '0' || c > '9') continue;
     value.units = times_ten(value.units);
-    if (__builtin_add_overflow(value.units, c - '0', &value.units)) too_large();
+    // The sign goes into every digit, giving -1250 for "-12,50". Negating the finished count
+    // instead would refuse the most negative int64, which has no positive counterpart.
+    const int digit = negative ? '0' - c : c - '0';
+    if (__builtin_add_overflow(value.units, digit, &value.units)) too_large();
   }
-  // The sign is applied only after all digits, giving -1250 for "-12,50".
-  if (negative) value.units = -value.units;
   return value;
 }
 
@@ -57,6 +60,28 @@
 std::int64_t rescaled(FixedPoint value, std::size_t scale) {
   for (std::size_t i = value.scale; i < scale; ++i) value.units = times_ten(value.units);
   return value.units;
+}
+
+// The sum of counts that share one scale. Throws only when the sum itself does not fit in 64 bits,
+// whatever order the counts come in.
+std::int64_t total_units(std::vector<std::int64_t> counts) {
+  // Negative counts come first, then the others; each group is used up from its own cursor.
+  const auto negatives_end = std::partition(counts.begin(), counts.end(),
+                                            [](std::int64_t count) { return count < 0; });
+  auto negative = counts.begin();
+  auto positive = negatives_end;
+  std::int64_t total = 0;
+  while (negative != negatives_end || positive != counts.end()) {
+    // Pulls the total back towards zero for as long as a count of the opposite sign is left. Such a
+    // step cannot overflow: the result lies between the total and the count.
+    const bool take_negative =
+        positive == counts.end() || (total >= 0 && negative != negatives_end);
+    const std::int64_t next = take_negative ? *negative++ : *positive++;
+    // Overflows only once the remaining counts all push the total further the same way, so nothing
+    // later could bring it back into range.
+    if (__builtin_add_overflow(total, next, &total)) too_large();
+  }
+  return total;
 }
 
 std::string point_text(std::int64_t units, std::size_t scale) {
@@ -91,6 +116,9 @@
   return number.empty() ? db::money_text("0") : db::money_text(number);
 }
 
+// The order of `numbers` changes neither the text nor whether the sum is refused:
+// "9223372036854775807", "1", "-1" gives "9223372036854775807" in any order, although adding the
+// first two alone would overflow.
 std::string decimal_sum(const std::vector<std::string>& numbers) {
   std::vector<FixedPoint> values;
   std::size_t scale = 0;
@@ -100,13 +128,14 @@
     values.push_back(fixed_point(db::decimal_text(number)));
     scale = std::max(scale, values.back().scale);
   }
-  std::int64_t total = 0;
+  std::vector<std::int64_t> counts;
+  counts.reserve(values.size());
   for (const FixedPoint& value : values) {
     // Each value is rescaled to the common scale before adding, so "1,5" and "2,25" add as 150 +
     // 225 = 375 at scale 2, which prints as "3.75".
-    if (__builtin_add_overflow(total, rescaled(value, scale), &total)) too_large();
+    counts.push_back(rescaled(value, scale));
   }
-  return point_text(total, scale);
+  return point_text(total_units(std::move(counts)), scale);
 }
 
 }  // namespace services::sales
